The folder-records tests check the whole-file writer and the journal writer only in their flushed form. They also build each journal entry without a file modification time. An export run can also write a file or a journal line whose flush is left to the caller, and it can record the time each copy kept. A fault there could lose or misread what a resumed export depends on. Please cover unflushed files and lines, appending to a journal that an earlier run left behind, and modification times read back exactly, including entries of older runs that have none. The existing checks must stay.

The gap starts in the `entry` helper. It builds both files of an entry with `std::nullopt` in the last field, which is the modification time in nanoseconds. Every entry made through this helper therefore has no time, and any comparison based on it passes even if the encoder drops the time or the decoder misreads it.

The second gap is in the writers. The tests for refusing to replace a file and for a full disk call `Records::writeWholeFile` and no other writer, and the test with the linked journal only tries `append` on the closed writer. The records interface also declares `writeWholeFileUnflushed` and `appendUnflushed`, for callers that flush the file system themselves. Their contract is the same result without the flush, so the tests should hold them to the same results.

For the helper I add a third parameter, an optional time that defaults to absent. Calls with one or two arguments keep building what they build today. When a time is given, the .HEIC gets it and the .MOV gets a time one nanosecond later. Two different values matter here, because with equal times a mix-up between the files of one entry would go unnoticed. I prefer this to a second helper, since the entry shape would then be written down twice.

The main example time is 1'700'000'000'123'456'789, kept as `photoTime`. It needs more than 53 bits, so it also guards against a conversion through a double. At that magnitude doubles are 256 apart, and the nearest one ends in 456'768 instead of 456'789. A round number of seconds might survive such a conversion and prove nothing.

The later k3 line in the torn-journal test shows the difference. Today `entry("k3", 999)` gives sizes 999 and 1000 with both times absent, and the check looks only at the first size. With `photoTime` passed in, the two files carry times ending in 789 and 790, and I compare the whole entry next to the existing size check. That pins down that the later line replaces the earlier one completely, even when it ends in CR LF.

Times also need a test of their own. It takes `photoTime`, zero and minus two seconds through `encode` and `decode`. Zero matters because a decoder that treats it as "no time" would confuse the epoch with an absent value, and a negative value stands for a file dated before 1970. The same test then reads a journal with a hand-written line in the older form, which has only path, size and hash, and expects the entry to load with its time absent. I write that line as literal JSON because a line from today's encoder would not prove that older text is still accepted.

That journal also holds one key twice, first with a time and then with size 20 and no time. The last line of a key wins, so the result must equal `entry("again", 20)` with no time carried over from the first line. A reader that merged fields would pass a check on the size alone, which is why I compare whole entries.

For unflushed journal lines, the observable difference is `linesSinceSync`. With `append` the count returns to zero at every 32nd line, so 40 lines would leave 8. With `appendUnflushed` the count should simply grow to 40 and fall to zero only at `flush`. I check it after each line, and I also check that the file already holds every line before any flush, because leaving out the flush must not mean holding back the write.

Both ways of appending use the same writer, so the test mixes them once. After a flush, 31 unflushed lines bring the count to 31, and a single `append` is then the 32nd line and brings it to zero. I stop exactly at 32 on purpose: how `append` behaves when the count is already past the interval is not something the interface spells out, so I do not want a test to fix it. After `close`, the writer must report EBADF for an unflushed line too, and the journal must read back as 40 plus 31 plus 1, which is 72 entries.

A resumed run opens a journal that already has lines, so I add a test with two writers in turn. The first goes out of scope without an explicit `close`, having written one line with `append` and one with `appendUnflushed`. Opening the file a second time must leave its bytes alone, and the new lines must follow the old ones. Comparing the raw text catches truncation, which a count of keys could miss when the second run repeats a key.

For whole files I put both writers in a small table with a name and a function pointer, and I run the existing checks over it. Copying the test for the second function would let the two versions drift apart, while the loop guarantees identical expectations. `SCOPED_TRACE` names the writer in a failure, and each pass gets its own `TempDir`, so the second writer does not run into files from the first. The `temporaryName` checks do not depend on the writer and stay outside the loop.

Inside that loop I add two cases. A symbolic link whose target does not exist must still give EEXIST, and the target must not appear. The present test only links to an existing file, so a writer that followed a dangling link and created its target would not be caught. The other case is a longer text with a NUL byte in it, which must come back unchanged. The state test gets a small counterpart: the unflushed writer must leave the same text as the flushed one, and that text must read back as the same state.

On the full disk, both writers run in the same 1 MiB tmpfs. Writing 3 MiB must give ENOSPC whether or not a flush follows, and the partial file must be gone each time. The failure text starts with the writer's name. It never begins with "mount: ", so the branch that turns a mount failure into a skip still catches mount failures alone.

These tests cannot prove that bytes reached the medium, since that would take a power cut or interception of the system call. They pin down return values, file contents, the line count and what the readers give back. In the linked-journal test I also check that the real file behind the link still holds its single line, because an error number alone does not show that nothing was written through it.

@@ -4,7 +4,8 @@
  * hand or through the writers (writeWholeFile, JournalWriter, appendTryLast), then reads it back
  * through readState, readJournal or readTryLast. The readers are expected to give nothing or an
  * empty result when a record is too large, malformed, of the wrong kind or reached through a
- * symbolic link. The writers report failures as errno values, with 0 for success.
+ * symbolic link. The writers report failures as errno values, with 0 for success; the variants that
+ * leave the flush to their caller are held to the same results as the flushed ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "photo-engine/export/ExportFolderRecords.h"
 #include "support/PrivateMountNamespace.h"
@@ -32,9 +35,13 @@
 
 // Builds an entry keyed by `key` with a .HEIC of `size` bytes and a .MOV one byte larger, each
 // with a 64-character hash of one repeated letter, and a sidecar named key.xmp. Tests pass a
-// different size to tell a later line for a key from an earlier one.
-Records::JournalEntry entry(const std::string& key, std::int64_t size = 10) {
-    return {key, {{key + ".HEIC", size, std::string(64, 'a'), std::nullopt}, {key + ".MOV", size + 1, std::string(64, 'b'), std::nullopt}},
+// different size to tell a later line for a key from an earlier one. Given `modified`, the .HEIC
+// has that time and the .MOV one a nanosecond later; otherwise neither file has a time.
+Records::JournalEntry entry(const std::string& key, std::int64_t size = 10,
+                            std::optional<std::int64_t> modified = std::nullopt) {
+    std::optional<std::int64_t> movModified;
+    if (modified) movModified = *modified + 1;
+    return {key, {{key + ".HEIC", size, std::string(64, 'a'), modified}, {key + ".MOV", size + 1, std::string(64, 'b'), movModified}},
             key + ".xmp"};
 }
 
@@ -48,6 +55,20 @@
 // Every record file sits directly in this folder; readState and readJournal are given the root,
 // readTryLast the hidden folder itself.
 fs::path hiddenOf(const fs::path& root) { return root / ".snapwarden"; }
+
+// A modification time in nanoseconds that needs more than 53 bits, so a detour through a double
+// would change it.
+constexpr std::int64_t photoTime = 1'700'000'000'123'456'789;
+
+// Both whole-file writers, with the name a failed check prints. They differ only in the fsync.
+struct WholeFileWriter {
+    const char* name;
+    std::int32_t (*write)(std::string_view bytes, const fs::path& path);
+};
+constexpr WholeFileWriter wholeFileWriters[] = {
+    {"flushed", &Records::writeWholeFile},
+    {"unflushed", &Records::writeWholeFileUnflushed},
+};
 
 }  // namespace
 
@@ -69,6 +90,15 @@
     // relies on.
     EXPECT_NE(readFile(hiddenOf(root) / "state.json").find("\"version\":2"), std::string::npos);
 
+    // The unflushed writer leaves the same text, which reads back as the same state.
+    const std::string flushedText = readFile(hiddenOf(root) / "state.json");
+    fs::remove(hiddenOf(root) / "state.json");
+    ASSERT_EQ(Records::writeWholeFileUnflushed(state.encode(), hiddenOf(root) / "state.json"), 0);
+    EXPECT_EQ(readFile(hiddenOf(root) / "state.json"), flushedText);
+    auto unflushed = Records::readState(root);
+    ASSERT_TRUE(unflushed.has_value());
+    EXPECT_EQ(*unflushed, state);
+
     // Without options: absent options; without version: no state.
     fs::remove(hiddenOf(root) / "state.json");
     // An unknown key is ignored and version 7 is accepted, so the reader does not reject a version
@@ -170,6 +200,92 @@
     EXPECT_TRUE(read.recheck.count("Albums/Trip/IMG_39.xmp"));
 }
 
+TEST(FolderRecords, JournalUnflushedLinesWaitForAFlush) {
+    TempDir dir;
+    fs::path root = makeExportFolder(dir);
+    const fs::path path = hiddenOf(root) / "journal.jsonl";
+    Records::JournalWriter journal;
+    ASSERT_EQ(journal.open(path), 0);
+    std::string expected;
+    // 40 lines pass the 32nd, where append would flush and start counting again.
+    for (int i = 0; i < 40; ++i) {
+        const auto line = entry("u" + std::to_string(i));
+        ASSERT_EQ(journal.appendUnflushed(line), 0);
+        EXPECT_EQ(journal.linesSinceSync(), i + 1);
+        expected += line.encode() + "\n";
+    }
+    // Only the flush is left out, not the write: the file holds every line already.
+    EXPECT_EQ(readFile(path), expected);
+    ASSERT_EQ(journal.flush(), 0);
+    EXPECT_EQ(journal.linesSinceSync(), 0);
+    EXPECT_EQ(readFile(path), expected);
+
+    // Both ways of appending share one count, so append flushes as the 32nd line.
+    for (int i = 0; i < 31; ++i) {
+        ASSERT_EQ(journal.appendUnflushed(entry("v" + std::to_string(i))), 0);
+    }
+    EXPECT_EQ(journal.linesSinceSync(), 31);
+    ASSERT_EQ(journal.append(entry("w")), 0);
+    EXPECT_EQ(journal.linesSinceSync(), 0);
+
+    journal.close();
+    EXPECT_FALSE(journal.isOpen());
+    EXPECT_EQ(journal.appendUnflushed(entry("late")), EBADF);
+    EXPECT_EQ(Records::readJournal(root).done.size(), 72u);
+}
+
+TEST(FolderRecords, JournalReopenedKeepsItsLines) {
+    TempDir dir;
+    fs::path root = makeExportFolder(dir);
+    const fs::path path = hiddenOf(root) / "journal.jsonl";
+    {
+        // Released without close, as when a run ends early.
+        Records::JournalWriter first;
+        ASSERT_EQ(first.open(path), 0);
+        ASSERT_EQ(first.append(entry("a")), 0);
+        ASSERT_EQ(first.appendUnflushed(entry("b")), 0);
+    }
+    const std::string before = readFile(path);
+
+    Records::JournalWriter second;
+    ASSERT_EQ(second.open(path), 0);
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_EQ(second.appendUnflushed(entry("b", 20)), 0);
+    ASSERT_EQ(second.append(entry("c")), 0);
+    second.close();
+    EXPECT_EQ(readFile(path), before + entry("b", 20).encode() + "\n" + entry("c").encode() + "\n");
+
+    auto read = Records::readJournal(root);
+    EXPECT_EQ(read.done.size(), 3u);
+    EXPECT_EQ(read.done.at("b"), entry("b", 20));
+}
+
+TEST(FolderRecords, JournalKeepsModificationTimes) {
+    // Full nanoseconds, the epoch itself (not the same as no time) and a time before 1970.
+    for (std::int64_t time : {photoTime, std::int64_t{0}, std::int64_t{-2'000'000'000}}) {
+        SCOPED_TRACE(time);
+        const auto timed = entry("k", 10, time);
+        const auto decoded = Records::JournalEntry::decode(timed.encode());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, timed);
+    }
+
+    TempDir dir;
+    fs::path root = makeExportFolder(dir);
+    // A line of an older run, whose files have no time.
+    std::string text = R"({"key":"old","files":[{"path":"old.HEIC","size":10,"sha256":")" + std::string(64, 'a') +
+                       R"("}],"sidecar":"old.xmp"})" "\n";
+    text += entry("again", 10, photoTime).encode() + "\n";
+    text += entry("again", 20).encode() + "\n";
+    writeFile(hiddenOf(root) / "journal.jsonl", text);
+    auto read = Records::readJournal(root);
+    ASSERT_EQ(read.done.count("old"), 1u);
+    EXPECT_EQ(read.done.at("old").files.at(0).size, 10);
+    EXPECT_FALSE(read.done.at("old").files.at(0).modified.has_value());
+    // The last line wins as a whole: the earlier line's time is not carried over.
+    EXPECT_EQ(read.done.at("again"), entry("again", 20));
+}
+
 TEST(FolderRecords, JournalTornLinesCRLFAndDuplicateKeys) {
     TempDir dir;
     fs::path root = makeExportFolder(dir);
@@ -177,7 +293,7 @@
     // Ten good lines k0 to k9, then two empty lines that the reader skips.
     for (int i = 0; i < 10; ++i) text += entry("k" + std::to_string(i)).encode() + "\n";
     text += "\n\n";
-    text += entry("k3", 999).encode() + "\r\n";  // a later line for k3, ended CR LF
+    text += entry("k3", 999, photoTime).encode() + "\r\n";  // a later line for k3, ended CR LF
     // Keys in another order, escaped slashes and an unknown key are accepted.
     text += R"({"sidecar":"a\/b.xmp","extra":[1],"files":[],"key":"a\/b.xmp"})" "\n";
     text += R"({"key":"nofiles","sidecar":"x"})" "\n";                                       // missing files
@@ -195,6 +311,7 @@
     EXPECT_EQ(read.done.size(), 11u);
     // The later k3 line replaces the earlier one in done.
     EXPECT_EQ(read.done.at("k3").files.at(0).size, 999);
+    EXPECT_EQ(read.done.at("k3"), entry("k3", 999, photoTime));
     // Escaped slashes decode to plain ones in both key and sidecar.
     EXPECT_EQ(read.done.at("a/b.xmp").sidecar, "a/b.xmp");
     EXPECT_FALSE(read.done.count("torn"));
@@ -229,10 +346,13 @@
 
     Records::JournalWriter journal;
     // open refuses the link with ELOOP instead of writing through it and leaves the writer closed,
-    // so append reports EBADF.
+    // so both ways of appending report EBADF.
     EXPECT_EQ(journal.open(hiddenOf(root) / "journal.jsonl"), ELOOP);
     EXPECT_FALSE(journal.isOpen());
     EXPECT_EQ(journal.append(entry("k")), EBADF);
+    EXPECT_EQ(journal.appendUnflushed(entry("k")), EBADF);
+    // The link's target still holds its one line.
+    EXPECT_EQ(readFile(dir / "real.jsonl"), entry("k").encode() + "\n");
 }
 
 TEST(FolderRecords, TryLastList) {
@@ -286,21 +406,33 @@
 }
 
 TEST(FolderRecords, WholeFileWriteNeverReplaces) {
-    TempDir dir;
-    writeFile(dir / "existing", "keep");
-    // An existing file is never overwritten: EEXIST, and its content stays.
-    EXPECT_EQ(Records::writeWholeFile("new", dir / "existing"), EEXIST);
-    EXPECT_EQ(readFile(dir / "existing"), "keep");
-
-    fs::create_symlink(dir / "existing", dir / "link");
-    // A link to an existing file counts as existing, so nothing is written through it.
-    EXPECT_EQ(Records::writeWholeFile("new", dir / "link"), EEXIST);
-    EXPECT_EQ(readFile(dir / "existing"), "keep");
-
-    EXPECT_EQ(Records::writeWholeFile("", dir / "empty"), 0);
-    EXPECT_EQ(readFile(dir / "empty"), "");
-    // A missing parent folder is reported as ENOENT, not created.
-    EXPECT_EQ(Records::writeWholeFile("data", dir / "missing-folder" / "f"), ENOENT);
+    for (const auto& writer : wholeFileWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        writeFile(dir / "existing", "keep");
+        // An existing file is never overwritten: EEXIST, and its content stays.
+        EXPECT_EQ(writer.write("new", dir / "existing"), EEXIST);
+        EXPECT_EQ(readFile(dir / "existing"), "keep");
+
+        fs::create_symlink(dir / "existing", dir / "link");
+        // A link to an existing file counts as existing, so nothing is written through it.
+        EXPECT_EQ(writer.write("new", dir / "link"), EEXIST);
+        EXPECT_EQ(readFile(dir / "existing"), "keep");
+
+        fs::create_symlink(dir / "nowhere", dir / "dangling");
+        // So does a link to nothing; its target is not created.
+        EXPECT_EQ(writer.write("new", dir / "dangling"), EEXIST);
+        EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+        EXPECT_EQ(writer.write("", dir / "empty"), 0);
+        EXPECT_EQ(readFile(dir / "empty"), "");
+        // A NUL byte does not end the text early.
+        const std::string bytes = std::string("a\0b", 3) + std::string(200'000, 'x');
+        EXPECT_EQ(writer.write(bytes, dir / "long"), 0);
+        EXPECT_EQ(readFile(dir / "long"), bytes);
+        // A missing parent folder is reported as ENOENT, not created.
+        EXPECT_EQ(writer.write("data", dir / "missing-folder" / "f"), ENOENT);
+    }
 
     const std::string name = Records::temporaryName();
     // A 36-character identifier plus ".part", with no lowercase hexadecimal letters in the
@@ -322,9 +454,12 @@
             return std::string("mount: ") + std::strerror(errno);
         const std::string big(3 * 1024 * 1024, 'x');
         // 3 MiB cannot fit in a 1 MiB tmpfs, so the write has to fail part way through.
-        int error = Records::writeWholeFile(big, point / "sidecar.part");
-        if (error != ENOSPC) return "error " + std::to_string(error) + " instead of ENOSPC";
-        if (fs::exists(point / "sidecar.part")) return "the partial file was left behind";
+        for (const auto& writer : wholeFileWriters) {
+            const std::string name = writer.name;
+            int error = writer.write(big, point / "sidecar.part");
+            if (error != ENOSPC) return name + ": error " + std::to_string(error) + " instead of ENOSPC";
+            if (fs::exists(point / "sidecar.part")) return name + ": the partial file was left behind";
+        }
         return {};
     });
     SNAP_PRIVATE_NAMESPACE_OR_SKIP(result);
